The start and loop tests cover only a start that finds its ROMs, and they run frames through a `while` loop written in the test. The program's own `emulation_step` and `run_emulation` are not exercised here, so a fault in either would go unnoticed. Please cover the program's own stepping up to a drawn screen, and its end with the requested exit code. Also cover a start from a folder without system ROMs, which should report the error and still run frames. The existing checks must stay, and the ROM setup should not be repeated in each test.

`FramesReachTheScreenThroughTheLoop` claims in its comment to send frames through the program's loop. In fact it has its own `while` on `frame_count`, with local counters `polls` and `presented`. That loop is useful because it can count the stops, but it is only a copy of what the program does. If `emulation_step` stopped presenting frames, or returned the wrong value at the end, this test would still pass.

The start has a similar gap. Both existing tests copy C-BIOS's MSX2 ROMs into a fresh folder before they call `machine_init`, so only the successful start is checked. The interface promises more: `machine_init` reports a missing system ROM and the run goes on, and the machine then reads 0xFF everywhere. A user who has not yet installed any ROMs meets exactly this case, so I want a test for it.

The existing counting loop stays as it is. Replacing its body with `emulation_step` would be shorter, but the step returns only whether the program goes on, not which stop was served. The expected counts of 120 polls and 119 presented frames would then lose their source. I therefore put a second test beside it for the program's own step, and I correct the comment so that it says the test serves each stop itself.

With the new tests, the same setup would appear three times. The alias `FrontendInit` adds nothing to `FrontendTest`, so I make it a small derived fixture with the same name, and the existing `TEST_F` lines keep working. It has to stand after `copy_msx2_roms`, because one of its members calls that function. I keep both helpers in this file, since they are about the program's start and the other front-end tests probably have no use for them.

The first helper, `use_msx2_roms`, makes the folder, stores it in `rom_dir` and copies the ROMs. It returns a bool, so each test can wrap it in `ASSERT_TRUE` as it does with the copy today. It also closes a small hole: `temp_folder` returns an empty string when it cannot make the folder. At present that empty string goes straight into the copy, whose first target becomes `/msx2.rom` in the root folder. With the helper, an empty name makes the result false before anything is copied.

The second helper, `start_for_frames`, calls `machine_init` and then applies the three settings that the loop test already makes. It clears `first_poll`, because the main menu would otherwise wait for a button. It sets the speed limiter to 0 and `draw_percent` to 100. These have to follow `machine_init`, which loads the settings and starts the machine. `MachineInitSetsUpTheMachine` keeps its direct call to `machine_init`, because it checks the state that this call leaves, and the extra settings would blur that.

For the missing ROM, the test points `rom_dir` at a fresh empty folder. After the start, `start_error` must not be empty. I do not compare its text, because the wording is not what this test is about. Then I read one byte every 0x2000 addresses, from 0x0000 to 0xE000, and expect 0xFF each time. For example, `m.read(0x0000)` must give 0xFF here, where a machine with a main ROM would normally give the first byte of that ROM. Finally the machine steps until `frame_count` reaches 10, which shows that the failed start does not end the run.

For the program's step, I fill the screen with 0x1234 and call `emulation_step` until `frame_count` is 120, the same length as the counting test. Each call must return true. The existing test already shows that fit mode replaces all `SCREEN_WIDTH * SCREEN_HEIGHT` pixels by then, so it is enough to look at the first and the last pixel. If the step ran the machine but never presented a frame, both pixels would still hold 0x1234 and the test would fail, whereas the present tests would notice nothing.

The end of the program follows in the same test, because a machine that is already running is the realistic state for it. After `end_program(*f, 7)`, `emulation_step` must return false and `run_emulation` must return 7. I choose 7 because it differs from the two ordinary codes: 0 for a normal exit and 1 for a failed setup. A loop that returned a fixed value would therefore be caught. I do not check whether the machine still advances during that last step, since the interface only promises the return value.

All waits go through the fixture's fake clock, so the extra frames cost emulation time but no real sleeping. The new loops end because `frame_count` grows with each emulated frame, and `ASSERT_TRUE` leaves the test at once if a step reports an early end. The expectations rest on the documented behaviour of these functions, so the program itself should not need to change. If one of them failed, I would first look for a fault in the program before weakening the test.

@@ -1,5 +1,5 @@
 // The program's start and loop: the machine set up as at the program's start, frames through
-// the loop.
+// the loop, a start without the system ROMs, the program's end.
 #include <cstring>
 #include <filesystem>
 
@@ -10,8 +10,6 @@
 
 namespace {
 
-using FrontendInit = FrontendTest;
-
 // C-BIOS's MSX2 ROMs under the names machine start looks for.
 bool copy_msx2_roms(const std::string& dir) {
     std::error_code ec;
@@ -20,11 +18,26 @@
     return !ec;
 }
 
+class FrontendInit : public FrontendTest {
+  protected:
+    // Puts the ROMs into a fresh folder, where machine start will look for them.
+    bool use_msx2_roms() {
+        const std::string roms = temp_folder("roms");
+        f->machine.config.rom_dir = roms;
+        return !roms.empty() && copy_msx2_roms(roms);
+    }
+    // The program's start, ready to run frames: no menu, no speed limit, no frame skipping.
+    void start_for_frames() {
+        machine_init(*f);
+        f->first_poll = false; // the main menu of the first frame would wait for a button
+        f->settings.msx_speed_limiter = 0;
+        f->machine.state.draw_percent = 100;
+    }
+};
+
 TEST_F(FrontendInit, MachineInitSetsUpTheMachine) {
     Machine& m = f->machine;
-    const std::string roms = temp_folder("roms");
-    ASSERT_TRUE(copy_msx2_roms(roms));
-    m.config.rom_dir = roms;
+    ASSERT_TRUE(use_msx2_roms());
     std::memset(m.key_matrix, 0, sizeof m.key_matrix);
     m.joystick_state = 0x3F;
     f->settings.msx_render_mode = 0;
@@ -57,16 +70,24 @@
     EXPECT_EQ(m.vdp.pixel_format.rshift, f->video.screen->format->Rshift);
 }
 
-// A few real frames through the program's loop: the poll at each poll point, each drawn frame
-// presented at its end.
+// Without the system ROMs the start says so, and the run goes on with nothing to read.
+TEST_F(FrontendInit, MissingRomsAreReportedAndTheRunGoesOn) {
+    Machine& m = f->machine;
+    m.config.rom_dir = temp_folder("no_roms");
+    ASSERT_FALSE(m.config.rom_dir.empty());
+    start_for_frames();
+    EXPECT_FALSE(m.start_error.empty());
+    for (int address = 0; address < 0x10000; address += 0x2000)
+        EXPECT_EQ(m.read(uint16_t(address)), 0xFF) << address;
+    while (m.frame_count < 10)
+        ASSERT_TRUE(emulation_step(*f));
+}
+
+// A few real frames, their stops served and counted here as the program's loop serves them:
+// the poll at each poll point, each drawn frame presented at its end.
 TEST_F(FrontendInit, FramesReachTheScreenThroughTheLoop) {
-    const std::string roms = temp_folder("roms");
-    ASSERT_TRUE(copy_msx2_roms(roms));
-    f->machine.config.rom_dir = roms;
-    machine_init(*f);
-    f->first_poll = false; // the main menu of the first frame would wait for a button
-    f->settings.msx_speed_limiter = 0;
-    f->machine.state.draw_percent = 100;
+    ASSERT_TRUE(use_msx2_roms());
+    start_for_frames();
     fill_screen(f->video, 0x1234);
     int polls = 0, presented = 0;
     while (f->machine.frame_count < 120) {
@@ -90,4 +111,18 @@
     EXPECT_GT(text, 500); // its text lines
 }
 
+// The program's own step brings the frames to the screen too, until the program ends.
+TEST_F(FrontendInit, TheProgramStepsUntilItEnds) {
+    ASSERT_TRUE(use_msx2_roms());
+    start_for_frames();
+    fill_screen(f->video, 0x1234);
+    while (f->machine.frame_count < 120)
+        ASSERT_TRUE(emulation_step(*f));
+    EXPECT_NE(screen_pixel(0, 0), 0x1234);
+    EXPECT_NE(screen_pixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), 0x1234);
+    end_program(*f, 7);
+    EXPECT_FALSE(emulation_step(*f));
+    EXPECT_EQ(run_emulation(*f), 7);
+}
+
 } // namespace
